The modulo-11 check for CPF and CNPJ is written out twice. CPF weighs digits from the right with a running weight, CNPJ multiplies by two hand-typed weight tables, and each has its own test for a number made of one repeated digit. It is hard to see that the rule is the same, and a correction in one place can miss the other. State the weighting, the check-digit comparison and the repeated-digit rejection once, for both documents. Accepted and rejected numbers, the accepted CPF layouts and the public functions must behave as they do today.

Both `IsValido` functions do the same job in different ways. After settling whether the text has the right shape, each computes a weighted sum over everything but the last two characters, turns it into a check digit, compares it, and repeats this with one more character. The two share `mod11Digit`, but the weighting, the comparison and the repeated-digit test are separate code.

On the CPF side, `SomaPonderada` walks the text from the right, skips punctuation, and raises the weight from 2 to 11 before starting again at 2. `TCPF::IsValido` calls it on two shortened copies of the text and compares the resulting characters. On the CNPJ side, `pesos1` holds twelve weights and `pesos2` thirteen, and two loops multiply from the left.

Read from the right, `pesos1` is 2 to 9 followed by 2 to 5, and `pesos2` is 2 to 9 followed by 2 to 6. That is the CPF walk with 9 as the highest weight instead of 11. So the tables carry no information beyond that one number, and a mistyped entry in them would be hard to spot. The direction of reading is not a real difference between the documents either.

I therefore want a single helper, `weightedSum`, that takes the values, how many of them to include and the highest weight. On top of it, `passesMod11` compares both check digits. For each of the last two positions it sums every value before that position and compares the result with the value standing there. The second sum includes the first check digit as written, which is safe because the loop has already returned false if that digit did not match.

The helpers need a common input, and a list of integer values is the natural one, since a CNPJ can hold letters that are worth 17 or more. I use a `QVarLengthArray` with inline room for fourteen integers. A plain array of fourteen would suit the CNPJ, but `SomaPonderada` is public and accepts text of any length, so the container has to be able to grow. Qt is already in use here, so this costs one Qt include, plus `<algorithm>` for the repeated-value test.

The alternative of making CNPJ call `TCPF::SomaPonderada` does not work. That function reads characters with `digitValue`, which knows nothing of letter values, and its weights wrap at 11. Giving it extra parameters would also mean changing a public declaration. Keeping the shared part local to the implementation leaves the interface alone.

Take the CPF "123.456.789-09". Today the first sum over 123456789 is 210, the remainder is 1 and the digit is 0; the second is 255, the remainder is 2 and the digit is 9. With the new helpers, `cpfValues` yields eleven integers, `weightedSum` over the first nine gives the same 210, and over the first ten the same 255. Both digits match, and the number is accepted as before.

Take the CNPJ "AB000000000162". Today the tables give 17·5 + 18·4 + 1·2 = 159, so the first digit is 6, and then 195 + 6·2 = 207, so the second is 2. From the right with a highest weight of 9, the final 1 of the base gets weight 2, B gets 4 and A gets 5, which is 159 again. With the 6 included, those weights become 3, 5 and 6, the 6 itself takes 2, and the sum is 207. The result is unchanged.

The repeated-digit rejection also deserves one home. CPF builds a string of eleven equal digits for each digit from 0 to 9 and asks whether it contains the filtered digits, while CNPJ counts how often the first character occurs. In `passesMod11` this becomes a single question: are all values equal to the first? For "11111111111" the sums are 54 and 65, both leave 10, and both check digits come out as 1, so the explicit rejection is still needed.

The present CNPJ comment says that fourteen equal digits pass the arithmetic, which is too broad. Fourteen zeros do pass, but fourteen ones give a first sum of 58, a remainder of 3 and a digit of 8, which already fails. The rejection remains correct for every repeated digit, and I word the shared comment around the cases that actually need it.

Two small differences in order need checking. The CPF code tests for repetition before the layout, and I test the layout first. A text such as "11" is rejected today because it is contained in a run of ones; afterwards it is rejected because it fits none of the three layouts. Both paths return false. In the CNPJ code the repetition test applies to digits alone, whereas the shared one also covers letters. Fourteen equal letters are rejected today anyway, because a letter in a check position is worth at least 17 and a check digit is at most 9.

`passesMod11` indexes from two places before the end, so I want to be sure it cannot start below zero. An empty list or a single value counts as all equal and returns before the loop, so at least two values remain. In practice the CPF layouts leave eleven digits and the CNPJ length test leaves fourteen. I keep the CNPJ guard that returns false when `ValorCaractere` yields a negative value, since it is cheap and makes that path explicit.

`SomaPonderada` stays public and becomes a thin call on `cpfValues` and `weightedSum`. It keeps skipping "-", "." and "/" and keeps using `digitValue`, so it returns the same sum for any text a caller passes. `DigitoVerificador` also stays because it is part of the public class, even though `IsValido` no longer needs it. `digitsOf` loses its use in the CPF check and goes away. The comment beside `isAsciiDigit` has to name `cpfValues` as the place where `digitValue` is read, and the opening comment must stop saying that one document is weighed from the left.

The existing tests already cover valid numbers of both kinds, a wrong last CPF digit, and an alphanumeric CNPJ that formats as "12.ABC.345/01DE-35". Beyond those, tests should pin down "123.456.789-09" and "AB000000000162" as valid, and eleven ones and fourteen zeros as invalid. They should also change each check digit in turn, so that both passes of the loop are exercised. A direct check that `SomaPonderada` gives 210 for "123.456.789" would guard the weights themselves, separately from the accept or reject answer.

@@ -2,18 +2,23 @@
  * Checks and formats CPF and CNPJ numbers by their modulo-11 check digits. TNumDocBase keeps one
  * number: SetNumero filters the text through the digit-and-letter set, upper-cases it, lets the
  * subclass's Validar reject it and only then stores it, and Formatado lays the stored characters
- * into the subclass's Mascara. TCPF accepts three punctuation layouts and weighs digits from the
- * right, while TCNPJ maps fourteen characters, letters included, to values and weighs them from
- * the left. Both turn their sums into check digits with mod11Digit.
+ * into the subclass's Mascara. TCPF accepts three punctuation layouts, while TCNPJ takes fourteen
+ * characters, letters included, and ignores the punctuation. Both turn their characters into
+ * values and leave the check digits to passesMod11, which weighs the values from the right; the
+ * highest weight is 11 for a CPF and 9 for a CNPJ.
  */
 #include "lib/core/uNumDoc.h"
 
 #include "lib/core/uAppCore.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
+
 namespace {
 
 // QChar::isDigit would also accept digits of other scripts; only '0' to '9' pass here, which keeps
-// digitValue in SomaPonderada between 0 and 9.
+// digitValue in cpfValues between 0 and 9 for a text that has passed ConfereMascara.
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -23,11 +28,6 @@
 {
     static const TCharSet set = TString::CharRange(u'0', u'9');
     return set;
-}
-
-QString digitsOf(const QString &text)
-{
-    return TString::FilterChars(text, digitSet(), true);
 }
 
 QString digitsAndLettersOf(const QString &text)
@@ -44,6 +44,58 @@
     // give 0. Results run only from 0 to 9.
     const int r = sum % 11;
     return r < 2 ? 0 : 11 - r;
+}
+
+// Character values of one number in writing order, without its punctuation. The inline room is the
+// length of a CNPJ, the longer of the two numbers.
+using TValores = QVarLengthArray<int, 14>;
+
+// The weights start at 2 on the right and rise by one; after the highest they start again at 2.
+constexpr int PesoMaximoCpf = 11;
+constexpr int PesoMaximoCnpj = 9;
+
+TValores cpfValues(const QString &texto)
+{
+    TValores valores;
+    for (QChar c : texto) {
+        if (c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('/'))
+            continue;
+        valores.append(c.digitValue());
+    }
+    return valores;
+}
+
+// Sum of value times weight over the first `count` values, read from the right.
+int weightedSum(const TValores &valores, qsizetype count, int pesoMaximo)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        soma += valores[i] * peso;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
+    }
+    return soma;
+}
+
+// Whether the last two values are the check digits of the values before them.
+bool passesMod11(const TValores &valores, int pesoMaximo)
+{
+    // One repeated digit is no number of either kind, yet it can pass the arithmetic: eleven ones
+    // do so as a CPF and fourteen zeros as a CNPJ. Fewer than two values also end here.
+    if (std::all_of(valores.begin(), valores.end(),
+                    [&valores](int valor) { return valor == valores.first(); })) {
+        return false;
+    }
+    // For the CPF "123.456.789-09" the first sum is 210, remainder 1, digit 0. The second sum takes
+    // in that 0 and gives 255, remainder 2, digit 9.
+    // For the CNPJ "AB000000000162" the first sum is 17·5 + 18·4 + 1·2 = 159, remainder 5, digit 6.
+    // The second sum is 195 + 6·2 = 207, remainder 9, digit 2.
+    const qsizetype n = valores.size();
+    for (qsizetype i = n - 2; i < n; ++i) {
+        if (mod11Digit(weightedSum(valores, i, pesoMaximo)) != valores[i])
+            return false;
+    }
+    return true;
 }
 
 QString applyMask(const QString &value, const QString &editMask)
@@ -110,16 +162,8 @@
 
 int TCPF::SomaPonderada(const QString &texto)
 {
-    int soma = 0;
-    int peso = 2;
-    for (int i = int(texto.size()) - 1; i >= 0; --i) {
-        const QChar c = texto.at(i);
-        if (c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('/'))
-            continue;
-        soma += c.digitValue() * peso;
-        peso = peso == 11 ? 2 : peso + 1;
-    }
-    return soma;
+    const TValores valores = cpfValues(texto);
+    return weightedSum(valores, valores.size(), PesoMaximoCpf);
 }
 
 QChar TCPF::DigitoVerificador(int soma)
@@ -133,25 +177,13 @@
     // punctuation) is a wrong one.
     if (texto.trimmed().isEmpty())
         return !requerido;
-    const QString digits = digitsOf(texto).trimmed();
-    for (char d = '0'; d <= '9'; ++d) {
-        // Rejects text when the result of digitsOf is a run of one repeated digit. Without this,
-        // "11111111111" would pass, because both of its check digits come out as 1.
-        if (QString(11, QLatin1Char(d)).contains(digits))
-            return false;
-    }
     if (!ConfereMascara(texto, QStringLiteral("99999999999"))
         && !ConfereMascara(texto, QStringLiteral("999.999.999-99"))
         && !ConfereMascara(texto, QStringLiteral("999999999-99"))) {
         return false;
     }
-    // After the layout test n is 11, 14 or 12, so both check-digit positions exist.
-    const int n = int(texto.size());
-    // For "123.456.789-09" the first sum covers 123456789, with the '-' skipped: 210, remainder 1,
-    // digit '0'. The second sum adds the 0 and gives 255, remainder 2, digit '9'.
-    if (DigitoVerificador(SomaPonderada(texto.left(n - 2))) != texto.at(n - 2))
-        return false;
-    return DigitoVerificador(SomaPonderada(texto.left(n - 1))) == texto.at(n - 1);
+    // After the layout test the text holds exactly eleven digits, whatever its punctuation.
+    return passesMod11(cpfValues(texto), PesoMaximoCpf);
 }
 
 void TCPF::Validar(const QString &texto, bool requerido) const
@@ -180,32 +212,16 @@
     const QString data = digitsAndLettersOf(texto).trimmed().toUpper();
     if (data.size() != 14)
         return false;
-    // Fourteen equal digits pass the arithmetic but are no CNPJ.
-    if (data.count(data.at(0)) == 14 && isAsciiDigit(data.at(0)))
-        return false;
-
-    int valores[14];
-    for (int i = 0; i < 14; ++i) {
-        valores[i] = ValorCaractere(data.at(i));
-        if (valores[i] < 0)
+
+    TValores valores;
+    for (QChar c : data) {
+        const int valor = ValorCaractere(c);
+        if (valor < 0)
             return false;
-    }
-    static const int pesos1[12] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const int pesos2[13] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    int soma = 0;
-    for (int i = 0; i < 12; ++i)
-        soma += valores[i] * pesos1[i];
-    // For "AB000000000162" the first sum is 17·5 + 18·4 + 1·2 = 159, remainder 5, so dv1 is 6. The
-    // second sum is 195 + 6·2 = 207, remainder 9, so the last digit is 2. A letter in either check
-    // position has a value of 17 or more and never matches.
-    const int dv1 = mod11Digit(soma);
-    if (dv1 != valores[12])
-        return false;
-    soma = 0;
-    for (int i = 0; i < 12; ++i)
-        soma += valores[i] * pesos2[i];
-    soma += dv1 * pesos2[12];
-    return mod11Digit(soma) == valores[13];
+        valores.append(valor);
+    }
+    // A letter in either check position has a value of 17 or more and never matches.
+    return passesMod11(valores, PesoMaximoCnpj);
 }
 
 void TCNPJ::Validar(const QString &texto, bool requerido) const
